The writer's contract says that closing a recording cuts the file behind the index, and that the close reports failure when the cut or the close of the file fails. The container tests leave this unproven. The failing file layer can refuse writes only, and it reports a successful cut without shortening anything. Make that layer shorten the file properly, and let a test have the cut or the close refused. Cover a recording with stale bytes behind its index, with and without those failures, because a wrong length or an unreported failure means a damaged recording passes as good.

The failing file layer in this test file exists to reach the error paths of the writer, but it covers one kind of failure. `g_fail_write` decides whether `ff_write` refuses a transfer, and that is the only switch. `ff_close` always returns what `fclose` gives for the real file, and `ff_truncate` is a single line that returns 0 without touching anything.

The contract of `avi_close` is wider than that. It writes the index and the final header, cuts the file behind the index and closes it, and it returns -1 when the index, the header, the cut, the flush or the close fails. With the present layer a test has no means to make the cut or the close fail, so those two promises cannot be checked here.

The fake success in `ff_truncate` also weakens what a test on this layer can say about a file that closes cleanly. Its own comment admits that no test can rely on a shortened file. If bytes are left behind the index, they survive the close and the layer still reports that all went well. The length at the end of `FailedWriteTakesNoIndexEntryAndTheNextChunkTakesItsPlace` is therefore something I could not safely check for a file with a leftover tail.

Take a recording with five pictures whose last chunk ends at offset 50,000, in a file that is 65,536 bytes longer than that. The index starts at 50,000 and needs 8 bytes of header plus 5 x 16 bytes of entries, so it ends at 50,088. Through the present layer the close asks for a cut at 50,088, gets 0 back, and the file stays 115,536 bytes long. With a working cut the same close leaves 50,088 bytes.

So the first step is to make `ff_truncate` do its job. It receives the stream that `fopencookie` made, and that stream has no file descriptor, so `ftruncate` cannot be applied to it. The descriptor belongs to the `real` member of the `FaultFile`, and there is no standard call that leads from a cookie stream back to its cookie. I therefore keep a pointer to the open `FaultFile` in `g_file`, which `ff_open` sets and `ff_close` clears.

I considered remembering the path and shortening the file by name instead. That works too, but it bypasses the `FILE` that holds the buffered bytes. With `real` at hand I can call `fflush` on it first and then `ftruncate` on its descriptor, so nothing still in its buffer is written behind the cut afterwards. A single pointer is enough as long as a test has one file open through the layer at a time, which the comment on `g_file` states.

For the failures I add a `CloseStep` with the values `kNone`, `kCut` and `kClose`, and `FaultLayer` takes it as a second constructor argument that defaults to `kNone`. Existing tests that pass just a function keep compiling and get no new failure. A second predicate in the style of `g_fail_write` would be more general, but the cut and the close each happen once at the end, so there is no offset or size to choose by. The destructor resets the step along with the function, so one test cannot leak its failure into the next.

A refused cut must leave the file as it is, in the same way that a refused write does, so `ff_truncate` sets `errno` to `EIO` and returns -1 before it touches the file. A refused close is different. The real file still has to be closed and the `FaultFile` freed, otherwise the test leaks both and may read a file whose last bytes are still in a buffer. So `ff_close` releases everything first and reports the error afterwards.

The tests need a file that really has something to cut. I could try to produce the tail with a large write that breaks off halfway, but where it breaks would depend on how the writer's stdio buffer splits its writes. Lengthening the file with `std::filesystem::resize_file` after the last chunk gives the same situation with a known length. The tail of 65,536 bytes is much larger than the 88 bytes of the index, so the index cannot happen to cover it. A small helper, `open_with_leftover`, prepares this and returns the open handle, since three tests start from it.

The first new test runs on plain stdio, because that is how the recorder reaches the card by default. It checks the length before the close, so that the setup itself is proven, and then expects `avi_close` to return 0 and the file to end at `pos + 8 + 16 * 5`. It also checks that the RIFF size in the header is that length minus 8 and that all five entries can be read. If the writer stopped cutting, the length check would fail.

The second test refuses the cut. `avi_close` must return -1, and the file keeps its length of `pos + kLeftover`, which shows that the refusal was real. The index should still stand at `pos` with a size of 80, because it is written before the cut. I read those words by plain offsets instead of calling `riff_read`, since that reader may stumble over the zero bytes that follow the index.

The third test refuses the close. Again `avi_close` must return -1, although by then the cut has succeeded and all data is in place, so the file must have the exact length and five readable entries. This also exercises the layer's own working cut, because the stale tail is gone only if `ff_truncate` shortened the real file.

I do not check `avi_errno` in the two failure tests. `AVI_ERR_CLOSE` is the likely code for a refused close, but the contract of `avi_close` promises just the return value of -1 for both steps, and no code is obviously meant for the cut. Pinning a guessed code would tie the tests to a detail that nobody has promised.

With a real cut, the failed-write test can gain one check as well: the file must end at `f.idx1 + 8 + 2 * 16`, so nothing of the refused picture or audio lies behind the index. The test with the failing index also goes through the layer, and its file may now really be shortened. That probably happens at or behind the last chunk, and the header words it reads lie far in front of that, so I expect its checks to hold.

@@ -28,6 +28,11 @@
 // Gets the offset and size of each write and returns true to fail it. While it is empty, writes go
 // through.
 std::function<bool(int64_t offset, size_t size)> g_fail_write;
+// The step at the end of avi_close that the layer refuses, apart from the writes.
+enum class CloseStep { kNone, kCut, kClose };
+CloseStep g_fail_step = CloseStep::kNone;
+// The file that is open through the layer, for ff_truncate. A test has one open at a time.
+FaultFile *g_file = nullptr;
 
 ssize_t ff_read(void *c, char *buf, size_t n) {
     auto *f = static_cast<FaultFile *>(c);
@@ -64,7 +69,13 @@
 int ff_close(void *c) {
     auto *f = static_cast<FaultFile *>(c);
     int rc = fclose(f->real);
+    if (g_file == f) g_file = nullptr;
     delete f;
+    if (g_fail_step == CloseStep::kClose) {
+        // The real file is closed and the object freed all the same; just the report is bad.
+        errno = EIO;
+        return -1;
+    }
     return rc;
 }
 FILE *ff_open(const char *path, const char *mode) {
@@ -72,23 +83,34 @@
     if (!real) return nullptr;
     // The new stream owns the FaultFile, and closing it frees the object in ff_close. It is
     // created after the null check, so a failed open leaks nothing.
-    return fopencookie(new FaultFile{real}, mode, {ff_read, ff_write, ff_seek, ff_close});
-}
-// Reports success and leaves the length alone, so tests on this layer cannot rely on a shortened
-// file.
-int ff_truncate(FILE *, int64_t) { return 0; }
+    g_file = new FaultFile{real};
+    return fopencookie(g_file, mode, {ff_read, ff_write, ff_seek, ff_close});
+}
+// The stream from fopencookie has no descriptor, so the cut goes to the real file behind it.
+int ff_truncate(FILE *, int64_t length) {
+    if (g_fail_step == CloseStep::kCut) {
+        // A refused cut leaves the length as it was.
+        errno = EIO;
+        return -1;
+    }
+    // Flushed first, so that nothing still buffered is written behind the cut later.
+    if (fflush(g_file->real) != 0) return -1;
+    return ftruncate(fileno(g_file->real), length);
+}
 const avi_file_ops kFaultOps = {ff_open, ff_truncate};
 
 // Installs the failing layer for one scope. It has to be declared before the file is opened, and
 // after the variables its function captures by reference, so that they outlive it.
 struct FaultLayer {
-    explicit FaultLayer(std::function<bool(int64_t, size_t)> fail) {
+    explicit FaultLayer(std::function<bool(int64_t, size_t)> fail, CloseStep step = CloseStep::kNone) {
         g_fail_write = std::move(fail);
+        g_fail_step = step;
         avi_set_file_ops(&kFaultOps);
     }
     ~FaultLayer() {
         avi_set_file_ops(nullptr);
         g_fail_write = nullptr;
+        g_fail_step = CloseStep::kNone;
     }
 };
 
@@ -100,6 +122,23 @@
 std::vector<uint8_t> chunk_data(const RiffFile &f, const RiffEntry &e) {
     // An entry's position is that of the chunk's id; 8 bytes of id and size come before the data.
     return {f.bytes.begin() + e.pos + 8, f.bytes.begin() + e.pos + 8 + e.len};
+}
+
+constexpr int kPictures = 5;
+constexpr int64_t kLeftover = 65536;
+
+// Writes kPictures front pictures and lengthens the file to kLeftover bytes behind the last chunk,
+// as a larger write that broke off may leave it. The index takes 8 + 5 x 16 = 88 of those bytes,
+// so the rest stays behind it until the cut. The handle is returned open.
+avi_t *open_with_leftover(const std::string &path) {
+    avi_t *avi = avi_open_output(path.c_str());
+    if (!avi) return nullptr;
+    avi_set_video_track(avi, 1280, 720, 30, "H264");
+    const auto &pics = h264_pictures(1280, 720, 30, 30, 60, 0);
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_EQ(avi_write_front_frame(avi, pics[i].data.data(), static_cast<long>(pics[i].data.size()), pics[i].key), 0);
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(avi->pos + kLeftover));
+    return avi;
 }
 
 }  // namespace
@@ -346,6 +385,8 @@
     // The count in the header leaves out the failed picture, so it agrees with the two index
     // entries.
     EXPECT_EQ(f.u32(48), 2u);  // front frames
+    // Nothing of the refused chunks lies behind the index and its two entries.
+    EXPECT_EQ(static_cast<int64_t>(f.bytes.size()), f.idx1 + 8 + 2 * 16);
     EXPECT_EQ(ffmpeg_decode_errors(path), "");
 }
 
@@ -374,6 +415,50 @@
     EXPECT_EQ(f.u32(44), 0x00010000u);
     EXPECT_EQ(f.u32(2040), idx1_at - 2044);
     EXPECT_EQ(f.u32(48), 5u);
+}
+
+TEST(AviFile, CloseCutsStaleBytesBehindTheIndex) {
+    TempDir dir;
+    std::string path = dir / "cut.avi";
+    // On plain stdio, the way the recorder reaches the card.
+    avi_t *avi = open_with_leftover(path);
+    ASSERT_NE(avi, nullptr);
+    int64_t end = avi->pos + 8 + 16 * kPictures;
+    ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), avi->pos + kLeftover);
+    EXPECT_EQ(avi_close(avi), 0);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), end);
+    RiffFile f = riff_read(path);
+    EXPECT_EQ(f.u32(4), end - 8);  // RIFF size
+    EXPECT_EQ(f.index.size(), static_cast<size_t>(kPictures));
+}
+
+TEST(AviFile, RefusedCutIsReportedByClose) {
+    TempDir dir;
+    std::string path = dir / "nocut.avi";
+    FaultLayer layer(nullptr, CloseStep::kCut);
+    avi_t *avi = open_with_leftover(path);
+    ASSERT_NE(avi, nullptr);
+    int64_t pos = avi->pos;
+    EXPECT_EQ(avi_close(avi), -1);
+    // Read by plain offsets, because zero bytes still follow the index.
+    RiffFile f;
+    f.bytes = read_file(path);
+    ASSERT_EQ(static_cast<int64_t>(f.bytes.size()), pos + kLeftover);
+    // The index was written before the cut and is whole.
+    EXPECT_EQ(f.fourcc(pos), "idx1");
+    EXPECT_EQ(f.u32(pos + 4), 80u);
+}
+
+TEST(AviFile, RefusedCloseIsReportedAlthoughTheFileIsWhole) {
+    TempDir dir;
+    std::string path = dir / "noclose.avi";
+    FaultLayer layer(nullptr, CloseStep::kClose);
+    avi_t *avi = open_with_leftover(path);
+    ASSERT_NE(avi, nullptr);
+    int64_t end = avi->pos + 8 + 16 * kPictures;
+    EXPECT_EQ(avi_close(avi), -1);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), end);
+    EXPECT_EQ(riff_read(path).index.size(), static_cast<size_t>(kPictures));
 }
 
 TEST(AviFile, ChunksOfUndeclaredStreamsAndReadHandlesAreRefused) {
